With several screens, a saved window position can restore the main window where no screen shows it, for example beside a shorter monitor. A window recognised as lost always goes to (0, 0), which may be far from where it was or on no screen at all. A restored window that no screen would show should come back to the nearest screen's usable area, so the user can always reach it.

ReadLayout clamps the saved Left and Top and then checks whether any screen shows the resulting rectangle. The comment promises to catch a window wholly outside every screen, but the loop tests each screen's availableVirtualGeometry(). For screens that form one virtual desktop, that is the bounding rectangle around all of them, not the area of the one screen. When the screens differ in height or are offset, the bounding rectangle has corners that belong to no monitor, and a window lying in such a corner passes the check. The fallback has a similar weakness, because QPoint(0, 0) is a fixed point that need not lie on a screen and ignores where the window used to be.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), with no panels. A saved 800x600 window at Left=2000, Top=1030 overlaps the bounding rectangle, which is 1080 pixels high, so today it stays at (2000, 1030), where neither screen shows any of it. If I measure each screen by itself, the gap is 7 pixels down from the second screen and 81 pixels across from the first. The second screen wins, and the window opens at (1920, 0). For the fallback, take a 1280x1024 screen at (0, 416) and a 2560x1440 one at (1280, 0), with a saved 800x600 window at Left=4000, Top=200. Today it moves to (0, 0), where its top edge is above the left screen; with the nearest-screen rule it opens at (1280, 0).

Switching to availableGeometry() alone would fix the detection but would leave the fixed fallback point. Always using the primary screen would give a visible position, but it would pull a window across the desktop when the screen next to its old place is still there. Finding the nearest screen needs only the gap between two rectangles, and the same loop can do that while it looks for an overlap. I put this into a small helper in the anonymous namespace, so ReadLayout only passes the clamped rectangle and moves to the result.

A window that overlaps some screen by even one pixel keeps its saved position, so deliberately half-hidden windows are left alone. With no screens at all the position is also kept, as now. Equal distances go to the earlier entry of QGuiApplication::screens(). The coordinates are already clamped to kMaxExtent, and I compute the squared distance in qint64 so that it cannot overflow. The size is not changed, so a window larger than the chosen screen still extends past it.

The main window reads its "Form" section through this function, so the rule applies there without further work. With a single screen whose usable area starts at (0, 0), a lost window still lands at (0, 0). If a panel occupies the top or left edge, it now lands beside the panel. A test should pin down that a far-off position comes back to the screen's availableGeometry().topLeft() and that a partly visible one is untouched. The uneven layouts need a platform setup with two screens.

@@ -40,6 +40,29 @@
 const char *const kButtonKeys[] = {"tBtnTreeVisible",  "tBtnFavVisible", "tBtnTabVisible",    "tBtnHistVisible",
                                    "tBtnCloseVisible", "tBtnFCAVisible", "tBtnFilterVisible", "tBtnViewPainVisible"};
 
+// Where a window with this geometry opens: at its own place when a screen
+// shows any of it, otherwise at the top left corner of the usable area of the
+// screen nearest to it. Each screen counts by itself, since the rectangle
+// around all of them may have corners that no screen shows.
+QPoint VisiblePosition(const QRect &window)
+{
+    QPoint nearest = window.topLeft(); // kept when there is no screen at all
+    qint64 nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(window)) return window.topLeft();
+        const qint64 dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
+        const qint64 dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area.topLeft();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,15 +178,11 @@
     const int width = ini.ReadInteger(section, QStringLiteral("Width"), 800);
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     const QSize size(std::clamp(width, kMinWindowSide, kMaxExtent), std::clamp(height, kMinWindowSide, kMaxExtent));
-    QPoint pos(std::clamp(left, -kMaxExtent, kMaxExtent), std::clamp(top, -kMaxExtent, kMaxExtent));
+    const QPoint pos(std::clamp(left, -kMaxExtent, kMaxExtent), std::clamp(top, -kMaxExtent, kMaxExtent));
+    resize(size);
     // A window that would lie wholly outside every screen (a screen removed
-    // since, or a damaged file) comes back to the top left corner.
-    bool onScreen = QGuiApplication::screens().isEmpty();
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableVirtualGeometry().intersects(QRect(pos, size));
-    if (!onScreen) pos = QPoint(0, 0);
-    resize(size);
-    move(pos);
+    // since, or a damaged file) comes back to the nearest one.
+    move(VisiblePosition(QRect(pos, size)));
 
     int paneWidth = ini.ReadInteger(section, QStringLiteral("Splitter1"), 256);
     if (paneWidth < 2) paneWidth = 1;
